FindRow in the barcode symbol code repeats the same range check and lookup for the linear and the matrix table, so a correction to one copy can miss the other. State the rule once for both tables, with the same result for every code.

FindRow picks a table by Dimension, and each branch then spells out the same three steps: reject a Code below zero or at or beyond the table's length, return nullptr in that case, and otherwise return the address of the row. The two copies differ only in the array name, which appears twice in each. If someone changes one copy and forgets the other, or pairs the size of kLinearRows with an index into kMatrixRows, the code still compiles and may read past the shorter table. The repetition exists because the two arrays have different lengths and therefore different types, so a plain conditional between them decays to a pointer and loses the length.

std::span fits this case because it carries the pointer and the length together. I choose the table once as a span of const TCodeRow, and a single check against rows.size() then serves both. A pointer with a separate count would leave two values to keep in step, and a function template over the array size would still need a call for each branch. The header already defaults operator== for TBarcodeOptions, which is C++20, so std::span is available and only needs its include.

The check for a negative Code has to stay ahead of the conversion to size_t, because -1 would otherwise become a huge index. The returned pointer refers to the table's own storage and not to the local span, so it remains valid after the function returns. Any Dimension other than Linear still selects the matrix table.

The header documents codes 0 to 22 for 1D and 0 to 18 for 2D. Code 22 with Linear gives the address of kLinearRows[22] both before and after, while 22 with Matrix gives nullptr both times, and so does -1 with either dimension. A test should pin down the last valid code, the one after it and -1 for each dimension, most easily through HasEncoder, which probably depends on this lookup.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -125,14 +126,12 @@
 // Out-of-range codes, negative ones included, give nullptr instead of reading past the table.
 const TCodeRow* FindRow(TBarcodeDimension Dimension, int Code)
 {
-  if (Dimension == TBarcodeDimension::Linear) {
-    if (Code < 0 || Code >= int(std::size(kLinearRows)))
-      return nullptr;
-    return &kLinearRows[Code];
-  }
-  if (Code < 0 || Code >= int(std::size(kMatrixRows)))
+  // The span carries the chosen table's own length, so one check serves both tables.
+  const auto rows = Dimension == TBarcodeDimension::Linear ? std::span<const TCodeRow>(kLinearRows)
+                                                           : std::span<const TCodeRow>(kMatrixRows);
+  if (Code < 0 || Code >= int(rows.size()))
     return nullptr;
-  return &kMatrixRows[Code];
+  return &rows[size_t(Code)];
 }
 
 // Only the three quarter turns pass through; any other value, e.g. 45 or -90, draws unrotated.
